The code that turns ranking options into a rank chain decides what follows the penalty through a series of early returns. Which option wins when without-net-time, heats-above-99 and the ordinal rank type are requested together can only be worked out from the order of those returns. The without-net-time option is also interpreted a second time for dense ranking. Please rewrite this part so that the precedence is stated in one place and everything that depends on it follows that decision. The resulting chains must stay exactly as they are for all combinations of options.

After the RankingPenalty key, fromOptions has four possible outcomes, but none of them is named. With withoutNetTime it returns at once. With heatsAbove99 it sets heatsAbove99Tail and returns. Otherwise it appends RankingNetTime, and for ORDINAL it goes on to an optional EventTime key and a BibNumber key. The precedence is therefore real, but it exists only as the order of two return statements and one final condition. Swapping the first two blocks would look harmless and would change the ranking whenever both options are set.

The second weakness is that withoutNetTime is read twice. Further up, denseNetTime is set to the negation of withoutNetTime, and later the same option cuts the chain short. Both express one fact, namely whether the net time takes part at all. The header describes the DENSE position as a count of distinct tuples that include RankingNetTime unless withoutNetTime is set, so the tuple and the chain have to agree. Today they agree only because two separate lines happen to test the same flag.

I give the outcomes names in a small file-local enum, ChainEnding, with the values Penalty, HeatsAbove99Tail, NetTime and NetTimeThenBib. A function endingFor maps the options to one of them, and its order of tests is the precedence rule, with the reason next to each test. fromOptions then computes the ending once, derives denseNetTime from it, and builds the rest of the chain in a switch. The switch has no default label, so a compiler that warns about unhandled enum values can point out a forgotten case if another ending is added.

An alternative is to keep the early returns and only add comments. That would leave the double reading of withoutNetTime in place, and a later change after the returns could still be skipped for some options unnoticed. Another is to store the ending in RankChain itself, but that struct is declared in the header and is used by the code that ranks a single bib, so its shape should stay as it is. The ending is only needed while the chain is being built, which makes the anonymous namespace the right home for it.

Two examples show that the outcome is preserved. Take ORDINAL with withoutNetTime, heatsAbove99 and arrivalOrderTieBreak all true. The present lines set denseNetTime to false and return straight after the RankingPenalty key, so heatsAbove99Tail keeps its default of false and no EventTime or BibNumber key is appended. With the new lines endingFor returns Penalty, denseNetTime is false because the ending is Penalty, and the switch adds nothing. The two chains are identical.

Now take ORDINAL with arrivalOrderTieBreak and higherBibFirst true, and with withoutNetTime and heatsAbove99 false. Today RankingPenalty is followed by RankingNetTime with the lower value ahead, EventTime with the lower value ahead, and BibNumber with the higher value ahead. The new code reaches NetTimeThenBib and appends the same three keys in the same order, with denseNetTime true. If the type is COMPETITION or DENSE instead, both versions stop after RankingNetTime.

The heats-above-99 case needs some care, because its ending has no RankingNetTime key even though the net time still matters there. For that reason denseNetTime must be compared against Penalty and not against the two NetTime endings. With heatsAbove99 set and withoutNetTime clear, denseNetTime is true today and stays true. The rank type plays no part in that ending, since the tail carries its own bib rule. An unknown rank type is rejected by fromOptions with a WenloDataException, so the final test in endingFor only has to tell ORDINAL from COMPETITION and DENSE.

A test should cover the three rank types against the four combinations of withoutNetTime and heatsAbove99, and compare the key list, heatsAbove99Tail and denseNetTime. The combination with both flags true is the most valuable one, because it pins the precedence. For ORDINAL with both flags false, it should also vary arrivalOrderTieBreak and higherBibFirst, so that the position of EventTime before BibNumber and the direction of the bib are fixed. No caller has to change, because the signature of fromOptions and the contents of RankChain stay the same.

@@ -10,6 +10,23 @@
 
 namespace {
 const QString MESSAGE_UNKNOWN_RANK_TYPE = QStringLiteral("Unknown rank type %1");
+
+// What follows the ranking penalty in a chain. Exactly one ending applies;
+// where the options ask for several, the order in endingFor decides.
+enum class ChainEnding { Penalty, HeatsAbove99Tail, NetTime, NetTimeThenBib };
+
+ChainEnding endingFor(const RankOptions &options)
+{
+    // Without the net time, no tail and no tie-break follows either.
+    if (options.withoutNetTime)
+        return ChainEnding::Penalty;
+    // The bib decides within a heat for every rank type; the event time
+    // never.
+    if (options.heatsAbove99)
+        return ChainEnding::HeatsAbove99Tail;
+    // Only ORDINAL breaks the remaining ties, so distinct bibs never share.
+    return options.rankType == UI::Vek3Enum::ORDINAL ? ChainEnding::NetTimeThenBib : ChainEnding::NetTime;
+}
 } // namespace
 
 void RankChain::checkRankType(int rankType)
@@ -27,7 +44,9 @@
     chain.sameChallengeAndRun = options.byChallenge;
     chain.higherBibFirst = options.higherBibFirst;
     chain.dense = type == UI::Vek3Enum::DENSE;
-    chain.denseNetTime = !options.withoutNetTime;
+    const ChainEnding ending = endingFor(options);
+    // The tail compares net times too, though it has no key for them.
+    chain.denseNetTime = ending != ChainEnding::Penalty;
 
     // Within one challenge and run, the run and the heat decide nothing.
     if (!options.byChallenge) {
@@ -41,20 +60,21 @@
     if (options.byLap)
         chain.keys.append({RankColumn::Lap, true});
     chain.keys.append({RankColumn::RankingPenalty, options.penaltyDescending});
-    if (options.withoutNetTime)
-        return chain;
-    if (options.heatsAbove99) {
-        // The bib decides within a heat for every rank type; the event time
-        // never.
+    switch (ending) {
+    case ChainEnding::Penalty:
+        break;
+    case ChainEnding::HeatsAbove99Tail:
         chain.heatsAbove99Tail = true;
-        return chain;
-    }
-    chain.keys.append({RankColumn::RankingNetTime, false});
-    // Only ORDINAL breaks the remaining ties, so distinct bibs never share.
-    if (type == UI::Vek3Enum::ORDINAL) {
+        break;
+    case ChainEnding::NetTime:
+        chain.keys.append({RankColumn::RankingNetTime, false});
+        break;
+    case ChainEnding::NetTimeThenBib:
+        chain.keys.append({RankColumn::RankingNetTime, false});
         if (options.arrivalOrderTieBreak)
             chain.keys.append({RankColumn::EventTime, false});
         chain.keys.append({RankColumn::BibNumber, options.higherBibFirst});
+        break;
     }
     return chain;
 }
